The title picture tests can pass when something is wrong. Loading the second and third opening pictures in swapped order goes unnoticed, and the foreign-file and cut-off cases quietly become a second empty-file case if the shipped picture they start from is missing. The tests should fail in those situations, and should also confirm that a folder without pictures leaves all three frames blank.

Two tests cover the title pictures, and both claim more than they check. ShippedFramesDecode says the three shipped frames come in their order, but only frames[0] is compared with a named file, t10.jpg. The other two frames are only checked for being non-null and 344 by 120. The ForFrame checks compare addresses inside the same array, so they show which index is chosen, not which picture is stored there. ForFrame is also never asked for a counter that selects frames[2].

Suppose the loader puts t2.jpg in frames[1] and t1.jpg in frames[2]. Under the present lines both pictures have the right size, frames[0] still equals t10.jpg, and ForFrame(4) still returns the address of frames[1], so the test passes. If each frame is compared with the decoded file that belongs at its index, the comparison for t1.jpg fails and names the file. This relies on the shipped pictures differing from each other, which the comment above the test leaves to another test. I also add counter 5, which selects index 2, so that each of the three indexes is reached at least once.

BrokenFilesStayBlank has a different weakness: its inputs are read from the built game and never checked. ReadBytes returns an empty string for a missing file. If unit1.bmp is absent, bitmap.jpg is written with no bytes, decodes to a null picture and passes, although it only repeats empty.jpg. The same happens to cut.jpg when t1.jpg is absent, because taking the first 300 characters of an empty string is valid and gives an empty string. With the new checks, either missing file stops the test before the cases run. I use ASSERT rather than EXPECT here, because the cases mean nothing once their input is gone. The size check on the JPEG is strictly greater than the cut length, since a file of exactly 300 bytes would not be cut at all.

A null result also proves little unless the same route can produce a picture. I therefore write the whole t1.jpg into the scratch folder first and require it to decode. After that, a blank result for cut.jpg comes from the truncation and not from the way the test writes or reads the file. I considered adding more cut positions, but a cut inside the picture data may well decode partially in libjpeg, and nothing here settles what the program should return then. The single cut at 300 bytes stays, now held in a named constant so that the check and the case cannot drift apart.

The last check loads a folder with no pictures but looks only at frames[2]. A loader that left something in one of the first two frames would pass, so I check every frame and report its index. DecodeJpeg is documented to give a null picture for a missing file, so this should hold with the program as it is. Every existing check keeps its meaning, and only test code changes.

@@ -255,29 +255,43 @@
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), QSize(344, 120));
     }
-    EXPECT_EQ(pictures.frames[0], DecodeJpeg(BuiltGame().cg() / "t10.jpg"));
+    const char* const files[] = {"t10.jpg", "t1.jpg", "t2.jpg"};
+    for (size_t i = 0; i < pictures.frames.size(); ++i)
+        EXPECT_EQ(pictures.frames[i], DecodeJpeg(BuiltGame().cg() / files[i])) << files[i];
     EXPECT_EQ(&pictures.ForFrame(4), &pictures.frames[1]);
+    EXPECT_EQ(&pictures.ForFrame(5), &pictures.frames[2]);
     EXPECT_EQ(&pictures.ForFrame(402), &pictures.frames[0]);
 }
 
 // A missing, empty, foreign or cut-off file gives a blank picture instead of ending the program.
 TEST(TitlePictures, BrokenFilesStayBlank) {
     TempFolder tmp;
+    constexpr size_t kCutLength = 300;
     const std::string jpeg = ReadBytes(BuiltGame().cg() / "t1.jpg");
+    const std::string bitmap = ReadBytes(BuiltGame().cg() / "unit1.bmp");
+    // A missing source file reads as "", which would make its case a second empty.jpg.
+    ASSERT_GT(jpeg.size(), kCutLength);
+    ASSERT_FALSE(bitmap.empty());
+    // The whole file decodes from the scratch folder, so it is the cut that blanks cut.jpg.
+    WriteBytes(tmp.path() / "whole.jpg", jpeg);
+    ASSERT_FALSE(DecodeJpeg(tmp.path() / "whole.jpg").isNull());
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"empty.jpg", ""},
-        {"bitmap.jpg", ReadBytes(BuiltGame().cg() / "unit1.bmp")},
-        {"cut.jpg", jpeg.substr(0, 300)},
+        {"bitmap.jpg", bitmap},
+        {"cut.jpg", jpeg.substr(0, kCutLength)},
     };
     for (const auto& c : cases) {
         WriteBytes(tmp.path() / c.name, c.bytes);
         EXPECT_TRUE(DecodeJpeg(tmp.path() / c.name).isNull()) << c.name;
     }
     EXPECT_TRUE(DecodeJpeg(tmp.path() / "missing.jpg").isNull());
-    EXPECT_TRUE(LoadTitlePictures(GameFolder{tmp.path()}).frames[2].isNull());
+    // A folder without the pictures leaves every frame blank.
+    const TitlePictures blank = LoadTitlePictures(GameFolder{tmp.path()});
+    for (size_t i = 0; i < blank.frames.size(); ++i)
+        EXPECT_TRUE(blank.frames[i].isNull()) << "frame " << i;
 }
 
 // The build copies the chat page into the game folder, UTF-8, with the incantations it explains.
